The x guide and the y guide publish the same five values in GetPropList through two parallel branches that differ only in axis. SetGuideProp then picks the matching property numbers and rectangle edges again with its own conditionals. A correction to one axis can easily miss the other, and what is published can drift from what is accepted back. Please state the axis-dependent facts of a guide's position, distance and reference share in a single place that both reading and writing rely on. Property numbers, published values and the handling of typed values must stay as they are.

GetPropList publishes a guide in an if/else on IsXKind(). The x branch sends p[4].X under kPropGuideX, the distance between p[1].X and p[2].X, the share of p[0].X between r.Left and r.Right, p[2].Y as the label row, and whether p[1].X is less than p[2].X. The y branch repeats these five calls with X and Y exchanged, and with r.Top and r.Bottom as the edges. The comments that explain the unsigned distance and the share stand only in the x branch, so a reader of the y branch has to carry them over.

SetGuideProp makes the same distinction in another form. It chooses low and size with conditionals on x, has a lambda for the coordinate along the axis, and then chooses a property number with another conditional in the position, distance and reference comparisons. The pairing of kPropGuideX with X, Left and Right is therefore written twice, once for publishing and once for accepting. Nothing ties the two together, so a wrong letter in one of them would make a value that is read and typed back land somewhere else.

What really varies is small: three property numbers, the start and size of the reference rectangle along the measured axis, and which coordinate of a point runs along that axis or across it. I put these into a small struct, TGuideAxis, in the anonymous namespace, and GuideAxisOf fills it from the kind and the rectangle. GetPropList then needs one sequence of five calls, and both existing comments apply to both axes. I word the share example so that it says it speaks of an x guide.

A narrower option is to share only the three property numbers. That would remove the conditionals from the comparisons, but GetPropList would still need its own lambda and its own choice of edges, which is the other half of the repetition. The opposite option is to swap the coordinates of the points and the rectangle for a y guide and treat everything as x. That hides the axis from the reader and needs a swap back for anything stored in the x and y slots, so I prefer to name the axis openly.

In SetGuideProp I keep the local names low, size and along, and only take their values from the axis. The formulas further down can then stay as they are, including the one that stores low + size * v for an absolute first point. The variable x also stays, because kDimSecondX, kDimFirstX and their y counterparts are still chosen with it. Those are parameter slots that only the writing side uses, so they do not belong in the shared description.

For an x guide, take a reference rectangle from 20 to 100 along x and p[0].X at 60. The present x branch computes SafeDivide(60 - 20, 100 - 20), which is 0.5, and publishes it as kPropGuideRefX. The new line computes axis.Along(p[0]) - axis.Low, which is 40, over axis.Size, which is 80, and publishes 0.5 under the same number. For a y guide with p[1].Y at 30 and p[2].Y at 90, both forms publish a distance of 60 under kPropGuideDistanceY and true for kPropGuideBefore.

The case to watch is a number that belongs to the other axis. Today a y guide compares the incoming number with kPropGuideY, so kPropGuideX does not match the position comparison. With axis.PositionID it still does not match, because GuideAxisOf gives a y guide only the three y numbers. The order in which GetPropList publishes the values is also unchanged, and the validity check on r and the points still comes before the axis is built there.

A test should publish the properties of one x guide and one y guide in a rectangle whose width and height differ, so that an exchanged edge shows up. It should check the five values and confirm that the position, distance and reference numbers of the other axis are absent. It should also type each published position, distance and reference share back and check that the guide stays where it was, within float rounding, because that ties the two sides together.

@@ -47,6 +47,21 @@
                                      100238,            100239,            100240,              100250,
                                      kPropGuideBefore,  kPropLineAbsolute, kPropLabelRow,       kPropFollow,
                                      kPropShowLabel};
+
+// What tells an x guide from a y guide: the numbers its values go out and come back under, the
+// start and size of the reference rectangle along the measured axis, and a point's coordinates.
+struct TGuideAxis {
+  bool X;
+  int32_t PositionID, DistanceID, RefID;
+  float Low, Size;
+  float Along(const TPoint2D& q) const { return X ? q.X : q.Y; }
+  float Across(const TPoint2D& q) const { return X ? q.Y : q.X; }
+};
+
+TGuideAxis GuideAxisOf(bool xKind, const TRect2D& r) {
+  if (xKind) return {true, kPropGuideX, kPropGuideDistanceX, kPropGuideRefX, r.Left, r.Right - r.Left};
+  return {false, kPropGuideY, kPropGuideDistanceY, kPropGuideRefY, r.Top, r.Bottom - r.Top};
+}
 
 // Span after the position or size edit Data on a dimension along x (XKind)
 // or y: a position moves the whole dimension; the size along the axis is
@@ -178,23 +193,16 @@
   const TRect2D r = GetRefRect();
   if (IsGuide() && RectIsValid(r) && GetPoints(false, p)) {
     list.SetBool(kPropShowLabel, par.GetBool(kDimShowLabel), only);
-    if (IsXKind()) {
-      list.SetFloat(kPropGuideX, p[4].X, only);
-      // The distance is published without a sign; which side the guide lies on goes out separately
-      // as kPropGuideBefore.
-      list.SetFloat(kPropGuideDistanceX, std::fabs(p[1].X - p[2].X), only);
-      // The reference point as a share of the rectangle: p[0].X at 60 between 20 and 100 gives 40
-      // / 80 = 0.5.
-      list.SetFloat(kPropGuideRefX, SafeDivide(p[0].X - r.Left, r.Right - r.Left), only);
-      list.SetFloat(kPropLabelRow, p[2].Y, only);
-      list.SetBool(kPropGuideBefore, p[1].X < p[2].X, only);
-    } else {
-      list.SetFloat(kPropGuideY, p[4].Y, only);
-      list.SetFloat(kPropGuideDistanceY, std::fabs(p[1].Y - p[2].Y), only);
-      list.SetFloat(kPropGuideRefY, SafeDivide(p[0].Y - r.Top, r.Bottom - r.Top), only);
-      list.SetFloat(kPropLabelRow, p[2].X, only);
-      list.SetBool(kPropGuideBefore, p[1].Y < p[2].Y, only);
-    }
+    const TGuideAxis axis = GuideAxisOf(IsXKind(), r);
+    list.SetFloat(axis.PositionID, axis.Along(p[4]), only);
+    // The distance is published without a sign; which side the guide lies on goes out separately
+    // as kPropGuideBefore.
+    list.SetFloat(axis.DistanceID, std::fabs(axis.Along(p[1]) - axis.Along(p[2])), only);
+    // The reference point as a share of the rectangle: on an x guide, p[0].X at 60 between 20 and
+    // 100 gives 40 / 80 = 0.5.
+    list.SetFloat(axis.RefID, SafeDivide(axis.Along(p[0]) - axis.Low, axis.Size), only);
+    list.SetFloat(kPropLabelRow, axis.Across(p[2]), only);
+    list.SetBool(kPropGuideBefore, axis.Along(p[1]) < axis.Along(p[2]), only);
   }
   list.SetBool(kPropLineAbsolute, par.GetBool(kDimLineAbsolute), only);
   // Publishes the same slot that SetPropData writes for this number, so a value read and typed
@@ -216,17 +224,18 @@
   bool b = false;
   data.GetFloat(v);
   data.GetBool(b);
-  const float low = x ? r.Left : r.Top, size = x ? r.Right - r.Left : r.Bottom - r.Top;
-  const auto along = [x](const TPoint2D& q) { return x ? q.X : q.Y; };
+  const TGuideAxis axis = GuideAxisOf(x, r);
+  const float low = axis.Low, size = axis.Size;
+  const auto along = [&axis](const TPoint2D& q) { return axis.Along(q); };
   const int32_t second = x ? kDimSecondX : kDimSecondY, first = x ? kDimFirstX : kDimFirstY;
   // Decides what the second slot holds: a signed distance from the first point, or a share of the
   // reference rectangle.
   const bool relative = target.GetBool(kDimSecondRelative);
-  if (id == (x ? kPropGuideX : kPropGuideY)) {
+  if (id == axis.PositionID) {
     // With a rectangle from 100 to 300, p[0] at 150 and 200 typed, the relative form stores 50 and
     // the other stores (200 - 100) / 200 = 0.5.
     target.SetFloat(second, relative ? v - along(p[0]) : SafeDivide(v - low, size));
-  } else if (id == (x ? kPropGuideDistanceX : kPropGuideDistanceY)) {
+  } else if (id == axis.DistanceID) {
     if (relative) {
       // The sign of the stored distance carries the side, so a stored -30 with 50 typed becomes
       // -50.
@@ -237,7 +246,7 @@
       if (along(p[4]) < along(p[0])) v = -v;
       target.SetFloat(second, SafeDivide(along(p[0]) + v - low, size));
     }
-  } else if (id == (x ? kPropGuideRefX : kPropGuideRefY)) {
+  } else if (id == axis.RefID) {
     // The typed value is a share, but an absolute first point stores a coordinate: 0.25 in a
     // rectangle starting at 20 and 80 wide becomes 20 + 80 * 0.25 = 40.
     target.SetFloat(first, target.GetBool(kDimFirstAbsolute) ? low + size * v : v);
